The harness's own tests are hard to read when they fail. The throughCleanup and clockMismatch checks run from tables, so every failure points at the same line in a loop. The clock check also reports only true against false and hides the mismatch text that the helper returned. The check that runs a program as another user does not say which identity it was using. Please simplify these tests so that a failure identifies its case directly and repeated inputs are spelled once. Keep every input and expected outcome as it is today.

Both plain-text tests share one shape: a local struct Case, a vector of cases, and a loop that sets SCOPED_TRACE and makes a single assertion. That shape pays off when the body of the loop does real work. Here the body is one call to the helper under test, so the struct, the vector and the loop cost more to read than they save. The person reading a failure also has to map the traced input back to a table row.

The clock test loses the most. Its assertion compares clockMismatch(...).empty() with c.matches, so a failing row prints one bool against another. The harness documents that clockMismatch returns an empty string on a match and otherwise a description of what differs. The present assertion throws that description away at the moment it would be useful. If the row for "a 101.\n" broke, the report would say false against true, with the input as trace, and nothing about why the helper rejected it.

I therefore write each case as its own assertion. An accepted text becomes EXPECT_EQ of the returned string with "", so an unexpected rejection prints the helper's explanation. A rejected text becomes EXPECT_NE with "", and the failure shows the call with its literal input. Each failure also carries its own line number, so these two tests no longer need a trace. I considered keeping the table and only changing the comparison, but the bool column would then need a branch in the loop, which is more logic for less clarity.

The pattern "a {T}.\n" appears in seven of the ten clock rows, and the two-line pattern in two more. I name them one and two, and build two from one. The remaining row, "plain\n", keeps its literal because it is the only pattern without a reading. With the names in place, the varying part of each line is the text, which is what the reader should compare.

The window in that test runs from 100 to 102. Under the present lines "a 102.\nb 101.\n" goes through the two-line pattern with matches set to false, and the check passes when the returned string is non-empty. Under the new lines the same text and pattern go to EXPECT_NE against "", which passes under exactly the same condition. For "a 100.\nb 102.\n" the present check needs an empty result, and so does the new EXPECT_EQ. The set of accepted and rejected texts does not move.

In the throughCleanup table, several rows state their input twice because nothing should be cut from it. The stray-line row, the row with sweep lines ahead of the start and the row without a last line each repeat the whole expression as the expected value. A typo in only one of the two copies would make a confusing failure. I give each of these inputs a name and compare throughCleanup(x) with x, which states the intent directly: the text comes back whole. The first two rows share head + tail as their result, so that gets the name kept.

The row without a last line uses tail.substr(0, 24), and the number 24 is unexplained. The launcher's kTraceSweepDone is "!wrapper: done cleanup.\n", which is 24 characters including the line feed, so the substring is that message. Writing head + kTraceSweepDone says so, and it keeps working if the message ever changes length, whereas the number would then cut in the wrong place. The two are equal only if tail begins with that constant, which I still confirm where tail is built.

One thing does change in the failure output for throughCleanup. SCOPED_TRACE(c.out) prints the full input, while the plain assertion prints the expression and the two compared strings. For the inputs that must come back whole, the expected string is the input, so nothing is lost. For the two that are cut, the expression names its pieces, such as head + sweep + sweep + tail + later, and I find that easier to follow than a block of trace lines.

The run as another user keeps its loop, because its body starts a program and makes several assertions on the result, and two copies of that would be worse than the loop. What it lacks is any sign of which identity was in use when an assertion fails, since both iterations report the same lines. A SCOPED_TRACE with the enumerator's name fixes that. I choose the name with a conditional expression, since the loop covers exactly two identities and a general conversion function would serve only this one place.

Some small things follow from this. With both tables gone, the tests no longer spell std::vector, so the include of <vector> goes; the braced argument list for runCommand still works because the harness header includes <vector> for its own declarations. The comment above the first test calls the first two tests tables, which stops being true, so it should just say that they are on plain text. The explanations beside the clock table are worth keeping, but each belongs next to the assertions it explains.

These are tests of the test harness, so they need no further test on top. What must hold is that all five throughCleanup inputs and all ten clock inputs are still there with the same outcome, and I go through them one by one against the tables. The boundary readings 99, 100, 102 and 103 matter most, because they pin down that both ends of the window are included.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +20,7 @@
 using krvtest::throughCleanup;
 
 // Feeds the harness helpers small inputs whose right answers are known. The first two tests are
-// tables over plain text: one for throughCleanup, which cuts trace output at the end of the sweep,
+// on plain text: one for throughCleanup, which cuts trace output at the end of the sweep,
 // one for clockMismatch, which returns an empty text on a match. The third starts a real program
 // through runCommand as another user and needs root.
 TEST(HarnessThroughCleanup, KeepsTheSequenceAndDropsOnlyTheSweepsOwnLines) {
@@ -32,51 +31,41 @@
       formatted(kTraceTreeStart, "/i/lib64") + formatted(kTraceTreeDone, "/i/lib64", 0);
   // Follows the last line to be kept, so throughCleanup has to cut it off.
   const std::string later = formatted(kTraceStartTime, 7);
-  struct Case {
-    std::string out, kept;
-  };
+  const std::string kept = head + tail;
+  EXPECT_EQ(throughCleanup(kept + later), kept);
+  EXPECT_EQ(throughCleanup(head + sweep + sweep + tail + later), kept);
   // The stray line is no sweep line and must survive, or unexpected output would go unnoticed.
+  const std::string stray = head + "stray\n" + tail;
+  EXPECT_EQ(throughCleanup(stray), stray);
   // Sweep lines ahead of the start line stay as well.
-  const std::vector<Case> cases = {
-      {head + tail + later, head + tail},
-      {head + sweep + sweep + tail + later, head + tail},
-      {head + "stray\n" + tail, head + "stray\n" + tail},
-      {sweep + head + tail, sweep + head + tail},  // before the sweep began
-      {head + tail.substr(0, 24), head + tail.substr(0, 24)},  // no last line: all of it
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.out);
-    EXPECT_EQ(throughCleanup(c.out), c.kept);
-  }
+  const std::string early = sweep + kept;
+  EXPECT_EQ(throughCleanup(early), early);
+  // Without the last line, the whole text comes back.
+  const std::string unfinished = head + kTraceSweepDone;
+  EXPECT_EQ(throughCleanup(unfinished), unfinished);
 }
 
 TEST(HarnessClockMismatch, AcceptsOnlyReadingsInsideTheWindowInOrder) {
   RunResult window;
   window.clockBefore = 100;
   window.clockAfter = 102;
-  struct Case {
-    std::string text, pattern;
-    bool matches;
-  };
-  // Both ends of the window count, so 100 and 102 pass while 99 and 103 fail. 102 followed by 101
-  // fails although each lies inside, because readings may not run backwards. Text left over after
-  // the pattern or a missing final newline is a mismatch too.
-  const std::vector<Case> cases = {
-      {"a 100.\nb 102.\n", "a {T}.\nb {T}.\n", true},
-      {"a 101.\n", "a {T}.\n", true},
-      {"a 99.\n", "a {T}.\n", false},
-      {"a 103.\n", "a {T}.\n", false},
-      {"a 102.\nb 101.\n", "a {T}.\nb {T}.\n", false},
-      {"a .\n", "a {T}.\n", false},
-      {"a 100.\nmore", "a {T}.\n", false},
-      {"a 100.", "a {T}.\n", false},
-      {"x 100.\n", "a {T}.\n", false},
-      {"plain\n", "plain\n", true},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(clockMismatch(c.text, c.pattern, window).empty(), c.matches);
-  }
+  const std::string one = "a {T}.\n";
+  const std::string two = one + "b {T}.\n";
+  // Both ends of the window count, so 100 and 102 pass while 99 and 103 fail.
+  EXPECT_EQ(clockMismatch("a 100.\nb 102.\n", two, window), "");
+  EXPECT_EQ(clockMismatch("a 101.\n", one, window), "");
+  EXPECT_NE(clockMismatch("a 99.\n", one, window), "");
+  EXPECT_NE(clockMismatch("a 103.\n", one, window), "");
+  // 102 followed by 101 fails although each lies inside, because readings may not run backwards.
+  EXPECT_NE(clockMismatch("a 102.\nb 101.\n", two, window), "");
+  // A missing reading, text left over after the pattern, a missing final newline and other text
+  // before the reading are mismatches too.
+  EXPECT_NE(clockMismatch("a .\n", one, window), "");
+  EXPECT_NE(clockMismatch("a 100.\nmore", one, window), "");
+  EXPECT_NE(clockMismatch("a 100.", one, window), "");
+  EXPECT_NE(clockMismatch("x 100.\n", one, window), "");
+  // A pattern without a reading matches its own text.
+  EXPECT_EQ(clockMismatch("plain\n", "plain\n", window), "");
 }
 
 // A checkout under a folder only root may enter (root's home) holds the
@@ -91,6 +80,8 @@
   // The copy is executable for everyone, so the folder's mode is the only obstacle.
   krvtest::writeFile(locked + "/echo", krvtest::readFile("/bin/echo"), 0755);
   for (Identity identity : {Identity::unprivileged, Identity::realUnprivilegedEffectiveRoot}) {
+    SCOPED_TRACE(identity == Identity::unprivileged ? "unprivileged"
+                                                    : "realUnprivilegedEffectiveRoot");
     RunResult result = krvtest::runCommand({locked + "/echo", "reached"}, {.identity = identity});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "reached\n");
